The expected reports for joins held in memory cover several kinds of join. The report of a join by parts is checked on a single two-relation input with a shared column. Its step lines for Cartesian products, notes about column case, results carried into a later step, empty results and a cycle are therefore unchecked, so a wrong count or a missing note there would go unnoticed. Hold joins by parts to the same inputs, and to one too large for the smallest spill budget. Also check that each report ends on the row count the pass returns.

A join pass runs in one of two ways, and `--explain` has to describe both. When the relations fit, they are indexed and joined in one streaming pass. When they do not fit, the reader streams every relation and the join goes step by step through `RunSpillJoin`. `Explain` then hears `JoiningByParts` instead of `Indexed`, and it gets its step counts from a different piece of code. So a correct in-memory report says little about the report of a join by parts.

The tests treat the two very unevenly. `OneLinePerJoinStepThenTheStreamingPass` has a table of inputs, but its loop only calls `ReportOf(c.input)`, which reads the file with the reader's defaults and holds everything. The only check by parts is `AJoinByPartsSaysSoInsteadOfIndexTimes`, with two relations sharing `Y` and one matching row. That input has no product, no note, no second step and no empty result.

The cause is partly mechanical. `ReportOf` has no way to ask for streamed relations, so the by-parts test repeats its whole body, including the `kTime` regex. Covering five more inputs that way would mean five more copies. I therefore give `ReportOf` a `hold_budget` parameter that defaults to `UINT64_MAX`, the reader's own default, so the existing calls keep reading as they do. A budget of 0 also sets `stream_first`, which is exactly what the by-parts test passes today.

`ReportOf` also drops the return value of `WriteJoinOutput`. That value is the number of result rows, and the last line of the report claims to tell the same number. I keep it and check that the report ends with it, with "row" or "rows" as needed. Every test that goes through the helper then ties the closing line to the pass itself, and not only to a string typed into the test.

For the table I add a `by_parts` field holding the expected step lines, and I write them out as literals. I could derive them by stripping the index times from `report`, which would be shorter. But a reader of a failing case wants to see the expected text beside its input, and a derivation by regex could hide a mistake in the regex. The table is small enough for literals.

Take the case whose columns are `Store` and `store`. Today it is only run in memory, where its step line ends in "-> 4 rows; index built in TIME" and the note follows. With the new field it is also run by parts, and the steps have to be the product line ending in "-> 4 rows" with no index time, then the same note, word for word. `Report` is documented as giving each step's line followed by its notes, so the note belongs there in both kinds of pass.

The closing line of a join by parts names the memory budget. `AJoinByPartsSaysSoInsteadOfIndexTimes` already pins that wording in full for 1000 bytes, and I keep its expected text unchanged. The other cases need only the steps, so a helper, `StepsByParts`, cuts the report where that line starts and fails when the line is absent. Without that check, a pass that quietly ran in memory could be mistaken for a join by parts. The count in the closing line is still checked, because the helper goes through `ReportOf`.

The settings for these runs matter. `kMinSpillBudget` is documented as the least budget a spilling join runs in, so I use it and not 1000. The existing test passes an empty directory name, which is probably harmless for an input of three rows. An input that really needs temporary files should have a proper place for them, so the helper passes `testing::TempDir()`.

The one-relation case does not belong in a table where every entry has a form by parts. It has no join step, and whether the reader counts a lone relation as streamed is a separate question that I do not want to settle by accident. I move it to a test of its own with the same input and the same expected report, so nothing is lost and the loop needs no exception.

The triangle is worth repeating by parts because its in-memory report can mention narrowing. A join by parts makes no `Indexed` call, so there is nothing to say about narrowed groups, but the counts must still be those of every path. `R` has two rows with `B` equal to 0 and `S` has 40 such rows, which gives 80 rows after the first step. Only the row 7,1 of `T` meets one of them, which leaves 1 row after the second.

The small inputs probably all fit even the least budget, so they exercise the by-parts report without splitting anything. For that I add an input where `A` holds 0 to 19999 and `B` holds the even numbers 0 to 39998, with `C` holding only 4. At eight bytes for a row's offset alone, 20000 rows take 160000 bytes, well over the 65536 of `kMinSpillBudget`, so the first step should go through temporary files. The expected counts are 10000 after the first step and 1 after the second. Here I do compare with the in-memory steps, stripped of their index times, because agreement between the two is the point of this case.

With `ReportOf` able to run by parts, the duplicated setup and regex in the by-parts test go away, and the second anonymous namespace that wraps that test can join the first. Only test code changes. The one thing to watch is time: the large input writes 40001 short lines and joins them twice, which should stay cheap for a unit test.

@@ -11,15 +11,38 @@
 namespace {
 
 // The report of a whole join pass over the relation file `text`, with its
-// durations, which vary from run to run, replaced by TIME.
-std::string ReportOf(const std::string& text, const SpillSettings& spill = {}) {
-  const RelationFile file = ReadRelationFile(text, "t.rel");
+// durations, which vary from run to run, replaced by TIME. With a
+// `hold_budget` of 0 every relation is streamed and joined by parts. Checks
+// that the report ends on the number of rows the pass returned.
+std::string ReportOf(const std::string& text, const SpillSettings& spill = {},
+                     uint64_t hold_budget = UINT64_MAX) {
+  const RelationFile file =
+      ReadRelationFile(text, "t.rel", /*stream_first=*/hold_budget == 0, 1, hold_budget);
   Explain explain(file);
   std::string output;
   OutputBuffer out(&output);
-  WriteJoinOutput(text, file, out, &explain, {}, {}, spill);
+  const uint64_t rows = WriteJoinOutput(text, file, out, &explain, {}, {}, spill);
   static const std::regex kTime("[0-9.]+ (us|ms|s)\\b");
-  return std::regex_replace(explain.Report(), kTime, "TIME");
+  const std::string report = std::regex_replace(explain.Report(), kTime, "TIME");
+  const std::string ending =
+      ": " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " written in TIME\n";
+  EXPECT_TRUE(report.ends_with(ending)) << report;
+  return report;
+}
+
+// What the report on `text` says of the join steps when they are done by
+// parts: everything before the line that tells so, which must be there.
+std::string StepsByParts(const std::string& text) {
+  const std::string report = ReportOf(text, {kMinSpillBudget, testing::TempDir()}, 0);
+  const size_t last = report.find("natjoin: the relations do not fit the memory budget of ");
+  EXPECT_NE(last, std::string::npos) << report;
+  return report.substr(0, last);
+}
+
+TEST(Explain, OneRelationHasNothingToJoin) {
+  EXPECT_EQ(ReportOf("JOIN(A)\n\nA(X int)\n1\n2\n"),
+            "natjoin: one relation, nothing to join: A (2 rows)\n"
+            "natjoin: streaming pass: 2 rows written in TIME\n");
 }
 
 TEST(Explain, OneLinePerJoinStepThenTheStreamingPass) {
@@ -27,14 +50,13 @@
     const char* name;
     std::string input;
     std::string report;
+    std::string by_parts;  // the steps alone, when joined by parts
   } cases[] = {
-      {"one relation", "JOIN(A)\n\nA(X int)\n1\n2\n",
-       "natjoin: one relation, nothing to join: A (2 rows)\n"
-       "natjoin: streaming pass: 2 rows written in TIME\n"},
       {"two shared columns, no matching row",
        "JOIN(A,B)\n\nA(X int, Y int)\n1,2\n3,4\n\nB(Y int, X int)\n3,1\n",
        "natjoin: join 1 of 1: A (2 rows) with B (1 row) on Y, X -> 0 rows; index built in TIME\n"
-       "natjoin: streaming pass: 0 rows written in TIME\n"},
+       "natjoin: streaming pass: 0 rows written in TIME\n",
+       "natjoin: join 1 of 1: A (2 rows) with B (1 row) on Y, X -> 0 rows\n"},
       // The mistake --explain exists for: names that differ only in case
       // share nothing, so the join becomes a product.
       {"names differing in case", "JOIN(A,B)\n\nA(Store int)\n1\n2\n\nB(store int)\n1\n2\n",
@@ -42,7 +64,11 @@
        "-> 4 rows; index built in TIME\n"
        "natjoin: note: column Store of A and column store of B differ only in case, so they "
        "are not joined\n"
-       "natjoin: streaming pass: 4 rows written in TIME\n"},
+       "natjoin: streaming pass: 4 rows written in TIME\n",
+       "natjoin: join 1 of 1: A (2 rows) with B (2 rows), no shared column: Cartesian product "
+       "-> 4 rows\n"
+       "natjoin: note: column Store of A and column store of B differ only in case, so they "
+       "are not joined\n"},
       // The third relation meets a column of the first, carried through
       // the previous result; names that could run into the text are quoted.
       {"column of an earlier relation, odd names",
@@ -51,13 +77,20 @@
        "product -> 2 rows; index built in TIME\n"
        "natjoin: join 2 of 2: previous result (2 rows) with C (1 row) on X -> 1 row; index "
        "built in TIME\n"
-       "natjoin: streaming pass, all 2 joins at once: 1 row written in TIME\n"},
+       "natjoin: streaming pass, all 2 joins at once: 1 row written in TIME\n",
+       "natjoin: join 1 of 2: 'My T' (2 rows) with B (1 row), no shared column: Cartesian "
+       "product -> 2 rows\n"
+       "natjoin: join 2 of 2: previous result (2 rows) with C (1 row) on X -> 1 row\n"},
       {"empty column name shared", "JOIN(A,B)\n\nA(Y int,Z int)\n1,2\n\nB(Y int,Z int)\n1,3\n",
        "natjoin: join 1 of 1: A (1 row) with B (1 row) on Y, '' -> 0 rows; index built in "
        "TIME\n"
-       "natjoin: streaming pass: 0 rows written in TIME\n"},
+       "natjoin: streaming pass: 0 rows written in TIME\n",
+       "natjoin: join 1 of 1: A (1 row) with B (1 row) on Y, '' -> 0 rows\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReportOf(c.input), c.report) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportOf(c.input), c.report) << c.name;
+    EXPECT_EQ(StepsByParts(c.input), c.by_parts) << c.name;
+  }
 }
 
 // A triangle whose second relation has a group of 40 rows, of which the
@@ -78,6 +111,10 @@
   std::string plain = report;
   plain.erase(plain.find("; large"), plain.find('\n') - plain.find("; large"));
   EXPECT_EQ(ReportOf(text), plain);
+  // Nor is it by parts, where the counts are those of every path too.
+  EXPECT_EQ(StepsByParts(text),
+            "natjoin: join 1 of 2: R (2 rows) with S (40 rows) on B -> 80 rows\n"
+            "natjoin: join 2 of 2: previous result (80 rows) with T (2 rows) on C, A -> 1 row\n");
 }
 
 TEST(FormatDuration, PicksAReadableUnit) {
@@ -98,23 +135,28 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.text) << c.ns;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Explain, AJoinByPartsSaysSoInsteadOfIndexTimes) {
   const std::string text = "JOIN(A,B)\n\nA(X int, Y int)\n1,2\n3,4\n\nB(Y int, Z int)\n4,5\n";
   // A budget of nothing: every relation is streamed and joined by parts.
-  const RelationFile file = ReadRelationFile(text, "t.rel", true, 1, /*hold_budget=*/0);
-  Explain explain(file);
-  std::string output;
-  OutputBuffer out(&output);
-  WriteJoinOutput(text, file, out, &explain, {}, {}, {1000, ""});
-  static const std::regex kTime("[0-9.]+ (us|ms|s)\\b");
-  EXPECT_EQ(std::regex_replace(explain.Report(), kTime, "TIME"),
+  EXPECT_EQ(ReportOf(text, {1000, ""}, /*hold_budget=*/0),
             "natjoin: join 1 of 1: A (2 rows) with B (1 row) on Y -> 1 row\n"
             "natjoin: the relations do not fit the memory budget of 1000 bytes: joined step by "
             "step, by parts in temporary files: 1 row written in TIME\n");
 }
 
+// Relations too large for the least budget: their steps tell the counts of
+// the same join in memory, only without index times.
+TEST(Explain, ALargeJoinByPartsTellsTheCountsOfOneInMemory) {
+  constexpr int kRows = 20'000;
+  std::string text = "JOIN(A,B,C)\n\nA(X int)\n";
+  for (int x = 0; x < kRows; ++x) text += std::to_string(x) + "\n";
+  text += "\nB(X int)\n";
+  for (int x = 0; x < kRows; ++x) text += std::to_string(2 * x) + "\n";
+  text += "\nC(X int)\n4\n";
+  static const std::regex kIndexTime("; index built in TIME");
+  std::string in_memory = std::regex_replace(ReportOf(text), kIndexTime, "");
+  in_memory.erase(in_memory.find("natjoin: streaming pass"));
+  EXPECT_EQ(StepsByParts(text), in_memory);
+}
+
 }  // namespace
